In the curve's JSON code, the four members of a key are spelled out separately in the loader's branches, in two of its error texts and in the save code. The "place: text" form of an error is also put together by hand at each level. Adding or renaming a member means finding all of these spots, and a missed one leaves loading, saving and messages in disagreement. State a key's members once and the error form once, for both directions. Accepted input, saved output and the wording of every error must stay exactly as they are.

A key has four members, time, value, inTangent and outTangent, and the conversion code names them again and again. ReadKey has one branch per member, its "expected a key" text lists all four, and its "unknown member" text lists them again. The missing-member check names time and value once more, and Save writes all four in an initializer list. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The failure I want to rule out is a quiet one. Suppose someone adds a member to the key and to Save but forgets the branch in ReadKey. A saved curve then no longer loads, because its own output hits the "unknown member" branch. If the branch is added but the texts are forgotten, the message tells an author that a valid member does not exist. With one list, the loader, the saver and the messages cannot drift apart in this way.

The second repetition is the shape of an error. ReadKey catches a FieldError and throws a new one with the member's name, a colon and the old text. Load does the same with its where string. Three further throws in Load build the same "place: text" string directly: the unknown curve member, the keys value that is not an array, and the key that is out of time order. That makes five spots which agree on the colon and the space only by habit.

For the members I use a constant table, kKeyMembers. Each entry holds the JSON name, a pointer to the field in AnimationCurve::Key, the function that reads the value, and whether the member is required. These are exactly the points in which the four branches differ: time and value use detail::ReadFloat and are required, while the tangents use ReadTangent and are optional. Everything else about the branches is the same, so the table captures the whole difference and ReadKey shrinks to a lookup and an assignment.

For the errors I add ErrorAt, which returns a FieldError built from a place and a text, and ReadAt, which runs a reader on a Json value and puts the place in front of any FieldError it throws. ErrorAt returns the error so that the throw keyword stays at the call site, where a reader and the compiler both see that control ends there. ReadAt takes the reader and the value as separate parameters. A lambda would have to capture value from the structured binding in ReadKey, and some compilers with otherwise good C++20 support refuse that.

One alternative is to load the array through the general vector codec in FieldCodec.h, which already prefixes an index to an element's error. I decide against it because it would change the messages. That codec writes "[2]: " as its own level, so the array's name would become a separate prefix, "keys: [2]: ", where Load now says "keys[2]: ". It would also need a codec for a single key, and the time-order check would still have to run afterwards in a second loop.

ReadTangent repeats something too: it maps "Infinity" and "-Infinity" to the two float infinities, which detail::ReadFloat also does. I let it hand those two strings over. I do not replace ReadTangent with ReadFloat altogether, because ReadFloat also accepts "NaN" and refuses numbers beyond float range, whereas a tangent refuses "NaN" and returns j.get<float>() for a number. Merging the two would change what loads, so the text comparison stays in front of the call. After that, <limits> has no remaining use here and its include goes.

Order matters in two places. The loop over j.items() stays the outer loop, so when several members are wrong, the same one is reported first as today. Had I looped over the table and looked each name up in the object, a key with both a bad inTangent and a bad time would report time first, since the table starts with time, while the object's own order decides today. Unknown members would also need a second pass.

The missing-member check runs over the table in its order. Today, if both time and value are absent, the text names time, and if only value is absent, it names value. Time is the first entry and value the second, so the first required entry that the object lacks gives the same answer. I can also drop hasTime and hasValue: when the loop finishes without throwing, every member present has been read, so j.contains answers the same question as the flags. The comment on the table states this dependence on order, since sorting the table later would alter messages.

Take the key {"time": 0, "value": 1, "ease": 2} as the first element. At present the final else branch throws "unknown member (expected time, value, inTangent, outTangent)", the handler adds "ease: " and Load adds "keys[0]: ". With the table, FindKeyMember finds no entry for ease and throws through ErrorAt with the names joined from kKeyMembers in that same order, and ReadAt in Load adds "keys[0]: ". Both give "keys[0]: ease: unknown member (expected time, value, inTangent, outTangent)".

For a successful case, take {"time": 0.5, "value": 3, "outTangent": "Infinity"}. Today three branches set time to 0.5, value to 3 and outTangent to positive infinity, and inTangent keeps its default. In the new loop each name picks its table entry, and ReadKey assigns the result of that entry's reader, returned by ReadAt, through the field pointer. The string reaches ReadTangent, which passes it to ReadFloat and gets the same infinity. Saving the key again writes all four members, with outTangent as "Infinity".

On the saving side, each key becomes an object filled from the table, with every value still going through detail::WriteFloat. The initializer list also produced one object per key, and it held the same four names. Json is the default nlohmann type, which keeps an object's members sorted by name, so the order in which I insert them has no effect on the output. Saved files therefore come out the same.

The "expected a key" text needs its names in quotes while the "unknown member" text has them bare, so KeyMemberNames takes the quote string as a parameter. The joined text for the first is a temporary std::string whose c_str() goes to detail::Expected. This is safe, because the temporary lives until the end of the full expression, and the thrown error holds its own copy of the text.

Callers use the class through its constructor, Linear and Evaluate, and none of those is involved. The tests worth having pin the messages in full: a key that is not an object, an unknown member, a key without time and value, a key without value alone, a "NaN" tangent, and a second key whose time is before the first's. A save and load of a curve with one positive and one negative infinite tangent should compare equal to the original, which covers the field pointers in both directions. A test with different values in all four members would also catch two swapped entries in the table.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/core/FieldCodec.h"
@@ -67,14 +66,27 @@
 
 namespace {
 
+// The one form of an error with a place: "inTangent: expected ...".
+FieldError ErrorAt(const std::string& where, const std::string& what) {
+    return FieldError(where + ": " + what);
+}
+
+// Reads j with `read` and puts `where` in front of an error that it throws.
+template <class Read>
+auto ReadAt(const std::string& where, const Json& j, Read read) {
+    try {
+        return read(j);
+    } catch (const FieldError& e) {
+        throw ErrorAt(where, e.what());
+    }
+}
+
 float ReadTangent(const Json& j) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        if (text == "Infinity") {
-            return std::numeric_limits<float>::infinity();
-        }
-        if (text == "-Infinity") {
-            return -std::numeric_limits<float>::infinity();
+        // Only these two strings go on to ReadFloat, which would accept "NaN" as well.
+        if (text == "Infinity" || text == "-Infinity") {
+            return detail::ReadFloat(j);
         }
     }
     // A string other than the two spellings above also ends here, with the same error as a wrong
@@ -85,37 +97,53 @@
     return j.get<float>();
 }
 
+struct KeyMember {
+    const char* name;
+    float AnimationCurve::Key::*field;
+    float (*read)(const Json&);
+    bool required;
+};
+
+// The members of a key in JSON, for loading and saving alike. Errors list the names in this
+// order, and if both required members are missing, the first one here is the one named.
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &AnimationCurve::Key::time, detail::ReadFloat, true},
+    {"value", &AnimationCurve::Key::value, detail::ReadFloat, true},
+    {"inTangent", &AnimationCurve::Key::inTangent, ReadTangent, false},
+    {"outTangent", &AnimationCurve::Key::outTangent, ReadTangent, false},
+};
+
+// The member names separated by ", ", each with `quote` on both sides.
+std::string KeyMemberNames(const std::string& quote) {
+    std::string names;
+    for (const KeyMember& member : kKeyMembers) {
+        names += (names.empty() ? "" : ", ") + quote + member.name + quote;
+    }
+    return names;
+}
+
+const KeyMember& FindKeyMember(const std::string& name) {
+    for (const KeyMember& member : kKeyMembers) {
+        if (name == member.name) {
+            return member;
+        }
+    }
+    throw ErrorAt(name, "unknown member (expected " + KeyMemberNames("") + ")");
+}
+
 AnimationCurve::Key ReadKey(const Json& j) {
     if (!j.is_object()) {
-        detail::Expected("a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}", j);
+        detail::Expected(("a key {" + KeyMemberNames("\"") + "}").c_str(), j);
     }
     AnimationCurve::Key key;
-    bool hasTime = false;
-    bool hasValue = false;
     for (const auto& [name, value] : j.items()) {
-        try {
-            if (name == "time") {
-                key.time = detail::ReadFloat(value);
-                hasTime = true;
-            } else if (name == "value") {
-                key.value = detail::ReadFloat(value);
-                hasValue = true;
-            } else if (name == "inTangent") {
-                key.inTangent = ReadTangent(value);
-            } else if (name == "outTangent") {
-                key.outTangent = ReadTangent(value);
-            } else {
-                // Thrown inside the try, so the handler below puts the unknown member's name in
-                // front of this text.
-                throw FieldError("unknown member (expected time, value, inTangent, outTangent)");
-            }
-        } catch (const FieldError& e) {
-            throw FieldError(name + ": " + e.what());
+        const KeyMember& member = FindKeyMember(name);
+        key.*member.field = ReadAt(name, value, member.read);
+    }
+    for (const KeyMember& member : kKeyMembers) {
+        if (member.required && !j.contains(member.name)) {
+            throw FieldError(std::string("missing \"") + member.name + "\"");
         }
-    }
-    if (!hasTime || !hasValue) {
-        // If both are missing, "time" is the one named.
-        throw FieldError(std::string("missing \"") + (hasTime ? "value" : "time") + "\"");
     }
     return key;
 }
@@ -125,10 +153,11 @@
 Json FieldCodec<AnimationCurve>::Save(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (const auto& key : curve.Keys()) {
-        keys.push_back({{"time", detail::WriteFloat(key.time)},
-                        {"value", detail::WriteFloat(key.value)},
-                        {"inTangent", detail::WriteFloat(key.inTangent)},
-                        {"outTangent", detail::WriteFloat(key.outTangent)}});
+        Json entry = Json::object();
+        for (const KeyMember& member : kKeyMembers) {
+            entry[member.name] = detail::WriteFloat(key.*member.field);
+        }
+        keys.push_back(std::move(entry));
     }
     return Json{{"keys", keys}};
 }
@@ -139,27 +168,23 @@
     }
     for (const auto& [name, value] : j.items()) {
         if (name != "keys") {
-            throw FieldError(name + ": unknown member (a curve has only \"keys\")");
+            throw ErrorAt(name, "unknown member (a curve has only \"keys\")");
         }
     }
     const Json& list = j["keys"];
     if (!list.is_array()) {
-        throw FieldError("keys: expected an array, found " + list.dump());
+        throw ErrorAt("keys", "expected an array, found " + list.dump());
     }
     std::vector<AnimationCurve::Key> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "keys[" + std::to_string(i) + "]";
-        try {
-            keys.push_back(ReadKey(list[i]));
-        } catch (const FieldError& e) {
-            throw FieldError(where + ": " + e.what());
-        }
+        keys.push_back(ReadAt(where, list[i], ReadKey));
         // Checked here because the constructor would silently sort misplaced keys. Equal times
         // pass, since that is how a jump is written.
         if (i > 0 && keys[i].time < keys[i - 1].time) {
-            throw FieldError(where + ": time " + std::to_string(keys[i].time) +
-                             " comes before the previous key's " + std::to_string(keys[i - 1].time) +
-                             " (keys must be in time order)");
+            throw ErrorAt(where, "time " + std::to_string(keys[i].time) +
+                                     " comes before the previous key's " +
+                                     std::to_string(keys[i - 1].time) + " (keys must be in time order)");
         }
     }
     // Assigned last, so a load that throws leaves the curve as it was.
